The tests of the project file's name proposals let fingerprint mistakes through. The stand-in index accepts whatever fingerprint it receives, without any check that it is the track's own. The lookup test only asks whether a fingerprint comes back, not which one. The shared example uses an index that recognises nothing, so it cannot show that a track's title wins over a recognised fingerprint. The tests should fail in these three cases, and also when a fingerprint is returned for a name that several tracks share. The program's behaviour must not change.

The weakness is in what these tests can notice, not in the program. `Index` stands in for the real fingerprint index. Its lambda takes a `const std::vector<std::uint64_t>&` that has no parameter name, so the argument is dropped. It increments `appels` and answers "Recognised" with the configured `score`. Every fingerprint, right or wrong, therefore gets the same answer.

That matters in the loop that calls `RenommageLogic::depuisFichier(p, index.fonction())`. It compares the proposal with `row.attendu`, then compares `index.appels > 0` with `row.indexInterroge`. Suppose `depuisFichier` handed the index an empty vector instead of `p.empreinte`. The stand-in would still count one call and still answer "Recognised" with the row's score, so both checks would pass. In the real program, the index answers nothing for an empty fingerprint, so the proposal would be lost.

The lookup test has a similar gap. Its row holds `bool empreinte`, and the check compares that with `f.empreinte(...).has_value()`. For "Inst 5" the row says `true`, so any vector at all satisfies it. If the lookup returned `{8, 7}`, or an empty vector wrapped in an optional, `has_value()` would be `true` and the test would pass. With the expected value `{7, 8}` in the row, both of those answers fail.

The third gap is in the shared example, which is built with `Index noFingerprint`. That object has no score, so its function always returns `std::nullopt`. The lookup rows expect "Inst 5" to be proposed as "Horns Ensemble" from its title, and that looks like a test of precedence. It is not one: if the fingerprint were tried before the title, the index would answer nothing, the code would fall through to the title, and the line would be identical.

Giving that index a score of 0.99 makes the precedence observable. A fingerprint needs 0.45 to be accepted, so 0.99 passes clearly. If the fingerprint came first, "Inst 5" would be proposed as "Recognised", and the expected line `« Inst 5 » → Horns Ensemble (fichier : SINE)` would no longer match. With the correct order the title still wins, so no expected text has to change. The comment above the index says that no proposal of the example can come from a fingerprint because there is no score. That reason becomes false, so the comment has to be rewritten as well.

For the stand-in, I prefer to record the argument in a new member, `demandee`, and to compare it in the test. The alternative is to give `Index` a known fingerprint and make it answer only for that one. A wrong argument would then show up as an unexpected proposal, but in a row where the score is too low or absent the proposal would be the same either way, and the mistake would stay hidden. Recording the argument works whatever the score is. I assign it before the score is examined, next to the counter, so an index that is not ready still shows what it was asked.

The comparison with `p.empreinte` only makes sense where a call is expected, so it is guarded by `row.indexInterroge`. When no call is expected, the existing check on `appels` already fails on a needless one, and I keep it as it is. I do not tighten it to exactly one call, because nothing here promises that number, and the purpose is to check which fingerprint is sent, not how often.

One detail concerns initialisation. `Index` is an aggregate created with a single value in braces, so the new member is better given a default. Writing `= {}` leaves `Index index{row.score}` valid and avoids a possible warning about a missing initialiser. The new member goes after `appels`, so the position of `score` does not move and the existing construction keeps its meaning.

In the lookup rows, the field becomes an `std::optional<std::vector<std::uint64_t>>`. The seven rows that say `false` become `std::nullopt`, and "Inst 5" gets `{7, 8}`. Comparing the two optionals directly covers both presence and content, so nothing the old check caught is lost. I considered keeping the Boolean and adding a separate comparison for "Inst 5" outside the loop, but the expected value belongs beside the name it is expected for, as it already does for `ligne` and `instrument`.

One case still needs a test of its own: a name that several tracks share. The "Violins" rows expect no fingerprint, but neither of those tracks probably carries one, so the expected absence would prove nothing about the refusal. In a reading, the later track's entry wins in the name maps, so the map does hold a fingerprint for such a name. The lookup therefore has to refuse it on the basis of the track count. Otherwise one track's fingerprint could be taken for another's.

For this case I fill `nomsCompte` and `empreintesParNom` by hand instead of adding tracks to the shared example. More tracks there would alter the proposal totals and the reading line that other tests probably rely on. With the maps filled directly, the count is the only thing that varies between the first three rows. A count of 1 for "Horns" must return `{7, 8}`, while counts of 2 and 3 must return nothing even though the map still holds the same vector. Under the present rows, a lookup that skipped the count would probably go unnoticed.

A last row asks for "horns" while the maps hold "Horns" once. Names are used as keys exactly as they are stored, so this must return nothing. It separates a failure of the count from a failure of the key. All of these expectations follow from the documented contract of the lookups, so the program should satisfy them as it stands. No production code and no existing expected proposal has to change.

@@ -16,17 +16,21 @@
     return p;
 }
 
-// Answers every fingerprint with the patch "Recognised" and the given score; counts its calls.
+// Answers every fingerprint with the patch "Recognised" and the given score; counts its calls and
+// keeps the fingerprint it was asked about, since its answer does not depend on it.
 struct Index {
     // Without a value the function answers nothing, as an index that is not ready would.
     std::optional<double> score;
     int appels = 0;
+    // The fingerprint of the last call, empty before the first.
+    std::vector<std::uint64_t> demandee = {};
     Reconnaissance fonction() {
         // The function holds a pointer to this object, which must therefore outlive it.
-        return [this](const std::vector<std::uint64_t>&) -> std::optional<EmpreintesKontakt::Resultat> {
-            // Counted before the score is looked at, so an index that is not ready still shows as
-            // asked.
+        return [this](const std::vector<std::uint64_t>& sig) -> std::optional<EmpreintesKontakt::Resultat> {
+            // Noted before the score is looked at, so an index that is not ready still shows as
+            // asked, and about what.
             ++appels;
+            demandee = sig;
             if (!score) return std::nullopt;
             return EmpreintesKontakt::Resultat{QStringLiteral("Recognised"), {}, *score};
         };
@@ -122,6 +126,10 @@
         // The proposal alone would not show a needless call. With another instrument the index
         // would have scored 0.99, yet it must not be asked.
         EXPECT_EQ(index.appels > 0, row.indexInterroge);
+        // The index answers alike for any fingerprint, so a wrong one would show only here.
+        if (row.indexInterroge) {
+            EXPECT_EQ(index.demandee, p.empreinte);
+        }
     }
 }
 
@@ -185,9 +193,10 @@
     Piste e = piste(7, QStringLiteral("Pad"));
     e.instrument = QStringLiteral("Retro Synth");
     pistes = {a, b, c, d, e};
-    // It has no score, so no proposal of this example can come from a fingerprint.
-    Index noFingerprint;
-    return FileProposals::construire(pistes, noFingerprint.fonction());
+    // It recognises any fingerprint with a passing score, so "Inst 5" would be proposed
+    // "Recognised" if its title did not come first.
+    Index index{0.99};
+    return FileProposals::construire(pistes, index.fonction());
 }
 
 TEST(FileProposalsTest, MapsFromAReading) {
@@ -225,7 +234,8 @@
         qint64 numero;
         std::optional<QString> ligne;
         const char* instrument;
-        bool empreinte;
+        // The very fingerprint expected, not only whether there is one.
+        std::optional<std::vector<std::uint64_t>> empreinte;
     };
     // A name held by one track is found by name, so "Inst 5" matches even at number 40. A shared
     // name is decided by number, and the track there must bear the same name: "Violins" at 5 meets
@@ -233,17 +243,17 @@
     // "Audio 6", but not a chosen one such as "Cellos".
     const Row rows[] = {
         {"one track of that name: by name, whatever the number", "Inst 5", 40,
-         "« Inst 5 » → Horns Ensemble (fichier : SINE)", "Kontakt 7", true},
+         "« Inst 5 » → Horns Ensemble (fichier : SINE)", "Kontakt 7", std::vector<std::uint64_t>{7, 8}},
         {"a shared name: by number, same name", "Violins", 2,
-         "« Violins » → Violins Patch (fichier, n° : patch)", "", false},
+         "« Violins » → Violins Patch (fichier, n° : patch)", "", std::nullopt},
         {"a shared name at the other number", "Violins", 3,
-         "« Violins » → Violins Set (fichier, n° : jeu d'articulations)", "", false},
-        {"a shared name at a number of another name", "Violins", 5, std::nullopt, "", false},
+         "« Violins » → Violins Set (fichier, n° : jeu d'articulations)", "", std::nullopt},
+        {"a shared name at a number of another name", "Violins", 5, std::nullopt, "", std::nullopt},
         {"an empty file name and a generic header", "Audio 6", 6,
-         "« Audio 6 » → Celli (fichier, n° : jeu d'articulations)", "", false},
-        {"an empty file name and a named header", "Cellos", 6, std::nullopt, "", false},
-        {"a track without proposal", "Pad", 7, std::nullopt, "Retro Synth", false},
-        {"a name the file lacks", "Flute", 9, std::nullopt, "", false},
+         "« Audio 6 » → Celli (fichier, n° : jeu d'articulations)", "", std::nullopt},
+        {"an empty file name and a named header", "Cellos", 6, std::nullopt, "", std::nullopt},
+        {"a track without proposal", "Pad", 7, std::nullopt, "Retro Synth", std::nullopt},
+        {"a name the file lacks", "Flute", 9, std::nullopt, "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -252,7 +262,33 @@
         // For the shared name "Violins" this answers empty although the map holds "Sampler",
         // because the name does not tell which of the two tracks is meant.
         EXPECT_EQ(f.instrument(QString::fromUtf8(row.nom)), QString::fromUtf8(row.instrument));
-        EXPECT_EQ(f.empreinte(QString::fromUtf8(row.nom)).has_value(), row.empreinte);
+        EXPECT_EQ(f.empreinte(QString::fromUtf8(row.nom)), row.empreinte);
+    }
+}
+
+// For a shared name the map keeps the later track's fingerprint, so the lookup itself has to refuse
+// it. The maps are filled by hand, so that the number of tracks can vary alone.
+TEST(FileProposalsTest, FingerprintOfASharedName) {
+    const std::vector<std::uint64_t> sig{7, 8};
+    struct Row {
+        const char* why;
+        const char* nom;
+        // How many tracks are named "Horns".
+        int compte;
+        std::optional<std::vector<std::uint64_t>> attendu;
+    };
+    const Row rows[] = {
+        {"one track of that name", "Horns", 1, sig},
+        {"two tracks of that name", "Horns", 2, std::nullopt},
+        {"three tracks of that name", "Horns", 3, std::nullopt},
+        {"names are keys exactly as stored", "horns", 1, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        FileProposals f;
+        f.nomsCompte.insert(QStringLiteral("Horns"), row.compte);
+        f.empreintesParNom.insert(QStringLiteral("Horns"), sig);
+        EXPECT_EQ(f.empreinte(QString::fromUtf8(row.nom)), row.attendu);
     }
 }
 
